Answers from SOAP services are only decoded correctly when they are UTF-8, UTF-16 or ISO-8859-1. Text in Windows-1252 or ISO-8859-15 comes back as stray bytes, so accents and the euro sign are damaged. An HTTP charset of utf-8 also loses to a contradictory ISO-8859-1 declaration.

Answers in those two charsets should come out as proper UTF-8, whether the HTTP header or the XML declaration names them. A recognised charset in the header should win over the declaration, except when a utf-8 label does not fit the bytes. A byte order mark should win over both. Service descriptions should follow the same rules.

The present decision sits in `encodingOf`. It takes the `charset` from the content type, and it knows one family of names, the spellings of ISO-8859-1. Every other name, and a missing one, gives `pugi::encoding_auto`, so pugixml decides from the bytes and from the XML declaration.

pugixml's detection is narrow. It recognises byte order marks, the UTF-16 and UTF-32 byte patterns of an opening tag, and a declaration that says ISO-8859-1 or latin1. Anything else it takes as UTF-8, and it does not validate UTF-8, so foreign bytes go through unchanged into the node values.

Take an answer with `charset=windows-1252` whose text contains "Operación", with the ó as the single byte 0xF3. Today `encodingOf` returns `encoding_auto`, pugixml assumes UTF-8, and the string that reaches C++ still holds a lone 0xF3. That is not valid UTF-8, and whatever displays or stores it later probably shows a replacement character or refuses it. Several service classes read plain strings out of replies, so this is ordinary data and not a corner of the protocol.

The second fault contradicts the function's own comment, which says that the content type's charset wins over the XML declaration. That holds for ISO-8859-1 but not for utf-8. Suppose the header says utf-8, the declaration says ISO-8859-1, and ó arrives as the bytes 0xC3 0xB3. The result today is `encoding_auto`, pugixml obeys the declaration, and each byte becomes a character of its own, so the ó reads as "Ã³".

I want one place that names the character set and one that loads the document. The small `Charset` enum separates the two. `charsetOf` decides between UTF-8, Latin-1, Latin-9, Windows-1252 and unknown, and `loadDocument` turns that decision into a call to pugixml. Returning a `pugi::xml_encoding`, as the function does now, cannot work for the new cases, because pugixml has no value for Windows-1252 or ISO-8859-15.

For those two sets I convert the body to UTF-8 first and load the converted text with `pugi::encoding_utf8`. Naming the encoding explicitly matters, because the converted text still carries its old declaration, which must not be consulted again. The alternative would be to load the document as Latin-1 and repair each string afterwards in the readers. That would spread the charset over all of them and would miss text that is read in other ways. `std::locale` facets or iconv would tie the result to the machine, while the tables needed here are tiny.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Five of those bytes are unassigned, and I map them to the control character of the same number, which is also what Latin-1 gives. ISO-8859-15 differs from Latin-1 in eight positions, which fit in a `switch`. With these, a Windows-1252 euro sign, byte 0x80, becomes U+20AC and is written as 0xE2 0x82 0xAC, and the 0xF3 of the first example becomes 0xC3 0xB3. In ISO-8859-15 the euro sign is byte 0xA4 and gives the same three bytes.

The order of evidence needs care. A byte order mark is part of the data itself, so it comes first: a UTF-8 mark settles on UTF-8, and a UTF-16 mark leaves the document to pugixml, which already handles it. This also changes the case where a header says ISO-8859-1 but the body starts with a UTF-8 mark. That body is forced to Latin-1 today and will be read as UTF-8. After the mark comes the header, and then the declaration.

Simply trusting a utf-8 header would be a regression for some peers. A server may attach `charset=utf-8` to everything while a script behind it emits real ISO-8859-1 with a correct declaration. Today such an answer is read properly because the declaration decides. I therefore accept the utf-8 label only if the body passes `isUtf8`; otherwise the declaration is consulted, as it is now. Accented Latin-1 text hardly ever forms valid UTF-8 sequences by accident, so the check tells the two cases apart well.

`isUtf8` also refuses zero bytes. They are illegal in XML, but they are half of every ASCII character in UTF-16. Without this rule, a UTF-16 body with no byte order mark under a utf-8 label would pass as valid UTF-8 and be forced to the wrong encoding. With it, `declaredCharset` finds no `<?xml` at the start, the answer is unknown, and pugixml's detection works as before. The check does not reject every overlong form or surrogate, which is acceptable because its only purpose is to spot bytes that come from another set.

For the single-byte sets there is no such check, since any byte sequence is formally valid in them. A header that says windows-1252 is believed even if the declaration says utf-8, exactly as an ISO-8859-1 header is believed today. A service that sends UTF-8 bytes under that label will now have its accents misread, and I accept that because it follows the precedence already chosen for ISO-8859-1. A charset name that is not recognised, such as us-ascii, is treated as no information: the declaration is looked at, and if that does not help either, `encoding_auto` remains.

The service description has the same weakness in a slightly worse form: it is loaded without any encoding argument, so its content type is not considered at all. I route it through `loadDocument` too, with its own `pugi::parse_default` options. The option value stays a parameter because answers use `kParse`, which keeps whitespace-only text, and the description does not. The error for invalid XML stays as it is.

The cost is modest. A body labelled utf-8 gets one linear scan before parsing, and the two converted sets need a second copy of the text while it loads. `load_buffer` copies its input, so the converted string may go out of scope when `loadDocument` returns without leaving any node pointing at dead memory.

Tests should pin the precedence and the tables through `Client::send`. One answer with a windows-1252 header should return "€" from 0x80 and "ó" from 0xF3, and the same body with only the declaration naming the set should give the same result. An ISO-8859-15 answer should turn 0xA4 into "€". A utf-8 header over an ISO-8859-1 declaration should read UTF-8 bytes correctly, and the same header over real ISO-8859-1 bytes should still follow the declaration. A UTF-8 byte order mark under an ISO-8859-1 header should be read as UTF-8. Finally, a description declared as windows-1252 with an accented service name should be found when the name is given in UTF-8.

@@ -4,7 +4,8 @@
  * and Client::send posts it and returns a Reply that points at the first element of the answer's
  * Body. The readers in detail then convert elements back to C++ values and throw on text that does
  * not fit the type. connect prepares a Client, reading the endpoint from a service description
- * when asked to.
+ * when asked to. Answers and descriptions are decoded from the character set that their HTTP header
+ * or XML declaration names, so their text reaches the callers as UTF-8.
  */
 #include "services/soap.h"
 
@@ -29,6 +30,20 @@
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 // Whitespace-only text is kept where it is an element's only content: it is a value.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The character sets told apart here. pugixml converts Latin-1 itself, while Latin-9 (ISO-8859-15)
+// and Windows-1252 are turned into UTF-8 before it sees them. With unknown the choice is left to
+// pugixml's detection, which also covers UTF-16.
+enum class Charset { unknown, utf8, latin1, latin9, windows1252 };
+
+// Windows-1252 for the bytes 0x80 to 0x9F; all its other bytes are as in Latin-1. The five
+// unassigned bytes stand for the control character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string hostOf(const std::string& url) {
     auto p = parseUrl(url);
@@ -97,22 +112,126 @@
     el.text().set(text.c_str());
 }
 
-// The encoding of an answer: the content type's charset wins over the XML declaration (text/xml);
-// services that declare ISO-8859-1 may say so only there.
-pugi::xml_encoding encodingOf(const HttpResponse& res) {
+// The character that a byte stands for in a single-byte set. Latin-9 replaces eight characters of
+// Latin-1, the euro sign among them.
+char16_t decodeByte(unsigned char b, Charset cs) {
+    if (cs == Charset::windows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252[b - 0x80];
+    if (cs == Charset::latin9) {
+        switch (b) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return b;
+}
+
+// Converts text of a single-byte set. No character of these sets needs more than three bytes.
+std::string toUtf8(std::string_view text, Charset cs) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char ch : text) {
+        const char16_t c = decodeByte(static_cast<unsigned char>(ch), cs);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether the bytes have the form of UTF-8, to tell it from a single-byte set under a wrong label;
+// not every overlong form is refused. A zero byte is, as it points to UTF-16.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        size_t more = 0;
+        if (b >= 0xC2 && b <= 0xDF) more = 1;
+        else if (b >= 0xE0 && b <= 0xEF) more = 2;
+        else if (b >= 0xF0 && b <= 0xF4) more = 3;
+        else if (b == 0 || b >= 0x80) return false;
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Takes the name in lower case. A name not listed counts as no information.
+Charset charsetNamed(std::string_view name) {
+    if (name == "utf-8" || name == "utf8") return Charset::utf8;
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "latin-1" || name == "l1")
+        return Charset::latin1;
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin9" || name == "latin-9")
+        return Charset::latin9;
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") return Charset::windows1252;
+    return Charset::unknown;
+}
+
+// The encoding named by the XML declaration, in lower case; "" without one.
+std::string declaredCharset(std::string_view body) {
+    if (!body.starts_with("<?xml")) return "";
+    const std::string decl = toLower(body.substr(0, body.find("?>")));
+    auto p = decl.find("encoding");
+    if (p == std::string::npos) return "";
+    p = decl.find_first_of("\"'", p);
+    if (p == std::string::npos) return "";
+    const auto end = decl.find(decl[p], p + 1);
+    if (end == std::string::npos) return "";
+    return decl.substr(p + 1, end - p - 1);
+}
+
+// The charset named by the content type, in lower case; "" without one.
+std::string headerCharset(const HttpResponse& res) {
     // For "text/xml; charset="ISO-8859-1"; x=y" the steps below leave "iso-8859-1" with its
-    // quotes, then without them, and choose Latin-1. A missing charset, or another one such as
-    // utf-8, leaves the choice to pugixml's detection.
+    // quotes, then without them.
     std::string type = toLower(res.header("content-type"));
     auto p = type.find("charset=");
-    if (p == std::string::npos) return pugi::encoding_auto;
+    if (p == std::string::npos) return "";
     std::string cs = type.substr(p + 8);
     cs = cs.substr(0, cs.find(';'));
     cs = trim(cs);
     if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
-    if (cs == "iso-8859-1" || cs == "iso_8859-1" || cs == "latin1" || cs == "latin-1" || cs == "l1")
-        return pugi::encoding_latin1;
-    return pugi::encoding_auto;
+    return cs;
+}
+
+// The character set of an answer. A byte order mark is the surest sign; then the content type's
+// charset wins over the XML declaration, as services may name their charset only there.
+Charset charsetOf(const HttpResponse& res) {
+    const std::string& body = res.body;
+    if (body.starts_with("\xEF\xBB\xBF")) return Charset::utf8;
+    if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) return Charset::unknown;
+    const Charset named = charsetNamed(headerCharset(res));
+    // Some servers label everything utf-8, so that label must fit the bytes to be believed.
+    if (named != Charset::unknown && (named != Charset::utf8 || isUtf8(body))) return named;
+    return charsetNamed(declaredCharset(body));
+}
+
+// Parses the body of an answer into doc; false when it is not well-formed XML.
+bool loadDocument(pugi::xml_document& doc, const HttpResponse& res, unsigned options) {
+    const Charset cs = charsetOf(res);
+    if (cs == Charset::latin9 || cs == Charset::windows1252) {
+        // The declaration still names the old set; the explicit encoding keeps it from being used.
+        const std::string text = toUtf8(res.body, cs);
+        return static_cast<bool>(doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8));
+    }
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (cs == Charset::utf8) encoding = pugi::encoding_utf8;
+    else if (cs == Charset::latin1) encoding = pugi::encoding_latin1;
+    return static_cast<bool>(doc.load_buffer(res.body.data(), res.body.size(), options, encoding));
 }
 
 std::vector<std::string> trustedEndpoints(const Settings& settings) {
@@ -313,7 +432,7 @@
     pugi::xml_node body;
     // An answer that is no XML or no envelope leaves body null instead of throwing here, so that
     // the status check below can report, say, HTTP 502 for a proxy's HTML page.
-    if (doc.load_buffer(res.body.data(), res.body.size(), kParse, encodingOf(res))) {
+    if (loadDocument(doc, res, kParse)) {
         auto env = doc.document_element();
         if (detail::localName(env) == "Envelope") body = detail::child(env, "Body");
     }
@@ -346,7 +465,8 @@
 }
 
 // Reads the description and follows service, port and address by name to the endpoint. A failed
-// download, bad XML or a missing address throws, so a returned location is never empty.
+// download, bad XML or a missing address throws, so a returned location is never empty. The
+// document's character set is found in the same way as that of an answer.
 std::string endpointFromDescription(const HttpClient& http, const std::string& descriptionUrl,
                                     std::string_view service, std::string_view port, bool sameHostOnly,
                                     const Settings& settings) {
@@ -356,7 +476,7 @@
         throw Error("No se pudo leer la descripción del servicio en " + host + ": HTTP " +
                     std::to_string(res.status) + ".");
     pugi::xml_document doc;
-    if (!doc.load_buffer(res.body.data(), res.body.size(), pugi::parse_default))
+    if (!loadDocument(doc, res, pugi::parse_default))
         throw Error("La descripción del servicio en " + host + " no es XML válido.");
     std::string location;
     // Matching address elements overwrite each other, so the last one in the document wins. Only
